The scripted model's answers are called streamed, yet each one reaches the client as a single HTTP chunk that holds every event and the end marker. A client that copes with only one chunk would still pass. Tool-call arguments come in just two deltas, and a non-ASCII character at the midpoint turns into replacement characters, so a tool silently gets other arguments than the script gave. Each event should travel in its own HTTP chunk, and arguments should arrive in up to three deltas with every character intact. Text fragments, call ids and the order of events stay as they are.

The fake model is there to stand in for a provider that streams. At present `say` and `call_tools` append every event to one `std::string`, add the text from `ending`, and hand the result to `stream`, which pushes it into `reply.body` as one element. With `FakeFraming::chunked`, the fake server sends one HTTP chunk per `FakeChunk`. The whole answer, from the first token to `data: [DONE]`, is therefore one HTTP chunk.

This matters because the client side is part of what such a test exercises. The program's HTTP layer gives out the body as it comes off the wire and leaves assembly to its caller. If an answer is always one chunk, a reader that handles the first chunk and forgets to go on has a good chance of passing. The fragments made for the text vary the JSON deltas, but they do nothing for the transport underneath.

The second weakness is in how the arguments are split. `call_tools` dumps them to JSON text and cuts at `arguments.size() / 2`, which is a byte position. The dump is made with `ensure_ascii` set to false, so a non-ASCII character stays as several UTF-8 bytes, and the cut can fall between them. Each half then goes through `event`, whose replace handler exchanges the broken bytes for U+FFFD.

A concrete case is a call whose arguments are `{"q":"école"}`. That text has 14 bytes, and the é occupies bytes 6 and 7. The present cut is at 7, so the first delta ends with the lead byte alone and the second begins with the continuation byte. Both become U+FFFD, and a client that joins the deltas gets `{"q":"` followed by two replacement characters and `cole"}`. This is still valid JSON, so nothing fails loudly; the tool simply works with the wrong value.

For the transport, the natural unit is the event. I make `event` return a `FakeChunk`, and the answer becomes a `std::vector<FakeChunk>` that is moved into `reply.body`. The type then carries the rule, because there is no longer a string to which a second event could be appended by accident. An HTTP chunk of length zero would end a chunked body early, but that cannot happen here: an event always has at least its `data: ` prefix and the blank line after it.

I considered putting a `delay` on each chunk so that the client is more certain to read them apart. `FakeChunk` has the field, but waiting would slow down every scripted answer and would make the tests depend on time. Without it, the network may still deliver several chunks in one read. What I can promise is therefore the framing, one event per HTTP chunk, and not one read per event. A test that needs a strict pause can build its own reply with a gate.

I also considered cutting the chunks in the middle of an event or of a character, which would be harsher on the reader. That is a different kind of test, closer to fault injection, and a helper used by ordinary scripts should behave like an ordinary provider. Event boundaries are the modest choice that still makes the reader handle more than one chunk.

For the arguments, the smallest repair would move the midpoint back to the start of a character. However, `fragments` already does nearly the whole job for text: it picks a piece size of a third plus one and moves each cut forward until it is allowed. Only the condition differs, since text is cut before a space, while compact JSON may have no space at all. I therefore pass that condition in as `may_cut` and use the same loop for both.

The two rules are small functions that look at the byte which would open the next piece. `before_space` keeps the present comparison, so text splits exactly as it does today. `before_character` refuses a byte of the form 10xxxxxx, which in UTF-8 always continues a character. Because the arguments have been dumped with the replace handler, they are valid UTF-8, and the loop can only stop at a real character start or at the end of the text.

With the new rule, `{"q":"école"}` gets a piece size of 14 / 3 + 1, which is 5. The pieces are `{"q":`, then `"éco` with its five bytes plus none lost, because the cut at 10 is before `l`, and finally `le"}`. Joined, they give the original 14 bytes. The ASCII example in the comment, `{"path":"a.txt"}` with 16 bytes, has a piece size of 6 and splits into `{"path`, `":"a.t` and `xt"}`, so that comment has to change along with the code.

Arguments now come in up to three deltas instead of two. Very short ones give fewer: `{}` has a piece size of 1 and gives two. There is always a first piece, since a JSON dump is never empty, and this is important because that first delta is the one that carries `id`, `type` and the function's name. The later deltas carry just the index and their piece, as the present `tail` does, so several calls in one answer can still be told apart.

The ending keeps its order: finish reason, usage, marker. I let `stream` take the model and the reason and append the ending itself, so neither public function can forget it. The marker is not JSON and so bypasses `event`, but it still becomes a chunk of its own. The text part of both functions is the same loop today, and `text_events` gives it one home; empty text still yields no content event.

The signatures of `say` and `call_tools` do not change, so existing scripts compile as before. The end-to-end agent test uses them for final answers, file reads and file writes, and it probably depends only on the assembled text and arguments. One point still has to be checked: if the agent's reader closes the connection at the finish reason without waiting for the marker, the server might now notice a reply broken off early, where formerly everything had been handed over in one chunk.

A test should pin down both outcomes. For `say(model, "Done.")` the reply body should have four elements, namely one content event, the finish reason, the usage and the marker, where today it has one. For `call_tools` with `{"q":"école"}`, joining the `arguments` strings of the deltas should give back the exact dump with no U+FFFD in it, and just the first delta should hold the id and the name. Two calls in one answer are worth a case as well, to confirm that each piece carries the right index.

@@ -1,9 +1,10 @@
 /*
  * Turns an agent's chat-completions request into a Turn that a test script can branch on, and
  * builds the event-stream answers the script returns. read_turn does the parsing; say and
- * call_tools wrap JSON deltas as events, append the shared ending and pass the whole text to
- * stream for one chunked reply. No state is kept between requests: an agent's progress is counted
- * anew from the messages each request carries.
+ * call_tools wrap JSON deltas as events, and stream adds the shared ending and makes the chunked
+ * reply, with each event in an HTTP chunk of its own, the way a provider flushes them. No state is
+ * kept between requests: an agent's progress is counted anew from the messages each request
+ * carries.
  */
 #include "support/fake_model_script.hpp"
 
@@ -17,17 +18,19 @@
 // text instead of throwing.
 std::string text_of(const json& value) { return value.is_string() ? value.get<std::string>() : std::string(); }
 
-std::string event(const json& data) {
+// One event as a chunk of its own. It is never empty, which matters because an empty HTTP chunk
+// would end the body.
+FakeChunk event(const json& data) {
   // The replace handler swaps invalid UTF-8 for U+FFFD; the default handler would make dump throw.
-  return "data: " + data.dump(-1, ' ', false, json::error_handler_t::replace) + "\n\n";
+  return {"data: " + data.dump(-1, ' ', false, json::error_handler_t::replace) + "\n\n"};
 }
 
 json delta(const std::string& model, json fields) {
   return {{"model", model}, {"choices", json::array({{{"index", 0}, {"delta", std::move(fields)}}})}};
 }
 
-// The last events of every answer: the finish reason, the usage, the marker.
-std::string ending(const std::string& model, const std::string& reason) {
+// Appends the last events of every answer: the finish reason, the usage, the marker.
+void add_ending(std::vector<FakeChunk>& events, const std::string& model, const std::string& reason) {
   json finish = {{"model", model},
                  {"choices", json::array({{{"index", 0}, {"delta", json::object()}, {"finish_reason", reason}}})}};
   // The usage event has an empty choices array, so a reader that takes choices[0] of every event
@@ -35,32 +38,55 @@
   json usage = {{"model", model},
                 {"choices", json::array()},
                 {"usage", {{"prompt_tokens", 100}, {"completion_tokens", 20}, {"total_tokens", 120}}}};
-  return event(finish) + event(usage) + "data: [DONE]\n\n";
+  events.push_back(event(finish));
+  events.push_back(event(usage));
+  // The marker is not JSON, so it does not go through event.
+  events.push_back({"data: [DONE]\n\n"});
 }
 
-// Splits at spaces into about three pieces, so the page sees several tokens.
-std::vector<std::string> fragments(const std::string& text) {
+// The two rules for where fragments may cut, each asked about the byte that would open the next
+// piece. A model's text is cut before spaces, which also keeps multi-byte characters whole.
+bool before_space(char next) { return next == ' '; }
+
+// JSON text may have no spaces, so it is cut before any character. A byte of the form 10xxxxxx
+// continues a UTF-8 character; after a cut there, event would turn both halves into U+FFFD.
+bool before_character(char next) { return (static_cast<unsigned char>(next) & 0xC0) != 0x80; }
+
+// Splits into at most three pieces, cutting only where may_cut allows it, so the page sees several
+// tokens.
+std::vector<std::string> fragments(const std::string& text, bool (*may_cut)(char next)) {
   std::vector<std::string> out;
   // The added 1 keeps a piece from being empty. "one two three four" has 18 bytes, so piece is 7:
   // the first cut falls on the space at 7, the second moves from 14 to the end, giving "one two"
-  // and " three four". Cutting only at spaces also keeps multi-byte characters whole. Empty text
-  // gives no pieces.
+  // and " three four", when cuts go before spaces. Empty text gives no pieces.
   const std::size_t piece = text.size() / 3 + 1;
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t end = std::min(text.size(), start + piece);
-    while (end < text.size() && text[end] != ' ') ++end;
+    while (end < text.size() && !may_cut(text[end])) ++end;
     out.push_back(text.substr(start, end - start));
     start = end;
   }
   return out;
 }
 
-FakeReply stream(std::string body) {
+// The events that carry an answer's text, one for each fragment; none for empty text.
+std::vector<FakeChunk> text_events(const std::string& model, const std::string& text) {
+  std::vector<FakeChunk> events;
+  for (const auto& piece : fragments(text, before_space)) {
+    events.push_back(event(delta(model, {{"content", piece}})));
+  }
+  return events;
+}
+
+// The whole reply: the given events, then the ending. Chunked framing sends each FakeChunk, and so
+// each event, as one HTTP chunk.
+FakeReply stream(std::vector<FakeChunk> events, const std::string& model, const std::string& reason) {
+  add_ending(events, model, reason);
   FakeReply reply;
   reply.headers.emplace_back("Content-Type", "text/event-stream");
   reply.framing = FakeFraming::chunked;
-  reply.body.push_back({std::move(body)});
+  reply.body = std::move(events);
   return reply;
 }
 
@@ -107,33 +133,30 @@
 }
 
 FakeReply say(const std::string& model, const std::string& text) {
-  std::string body;
-  for (const auto& piece : fragments(text)) body += event(delta(model, {{"content", piece}}));
-  return stream(body + ending(model, "stop"));
+  return stream(text_events(model, text), model, "stop");
 }
 
 FakeReply call_tools(const std::string& model, const std::vector<Call>& calls, std::size_t step,
                      const std::string& text) {
-  std::string body;
-  for (const auto& piece : fragments(text)) body += event(delta(model, {{"content", piece}}));
+  auto events = text_events(model, text);
   for (std::size_t i = 0; i < calls.size(); ++i) {
     // The arguments travel as a string holding JSON, so they are dumped here and escaped again by
-    // event. {"path":"a.txt"} has 16 bytes and splits into {"path": and "a.txt"}.
+    // event. {"path":"a.txt"} has 16 bytes and splits into {"path and ":"a.t and xt"}.
     const auto arguments = calls[i].arguments.dump(-1, ' ', false, json::error_handler_t::replace);
-    // The name with the first half of the arguments, then the rest, as
-    // providers send them.
-    const auto half = arguments.size() / 2;
-    json head = {{"index", i},
-                 {"id", "call-" + std::to_string(step) + "-" + std::to_string(i)},
-                 {"type", "function"},
-                 {"function", {{"name", calls[i].name}, {"arguments", arguments.substr(0, half)}}}};
-    // The rest carries no id or name; the index alone ties it to its head when several calls share
-    // an answer.
-    json tail = {{"index", i}, {"function", {{"arguments", arguments.substr(half)}}}};
-    body += event(delta(model, {{"tool_calls", json::array({head})}}));
-    body += event(delta(model, {{"tool_calls", json::array({tail})}}));
+    const auto pieces = fragments(arguments, before_character);
+    for (std::size_t n = 0; n < pieces.size(); ++n) {
+      json part = {{"index", i}, {"function", {{"arguments", pieces[n]}}}};
+      // Only the first part carries the id and the name, as providers send them; the index alone
+      // ties the others to it when several calls share an answer.
+      if (n == 0) {
+        part["id"] = "call-" + std::to_string(step) + "-" + std::to_string(i);
+        part["type"] = "function";
+        part["function"]["name"] = calls[i].name;
+      }
+      events.push_back(event(delta(model, {{"tool_calls", json::array({part})}})));
+    }
   }
-  return stream(body + ending(model, "tool_calls"));
+  return stream(std::move(events), model, "tool_calls");
 }
 
 std::string free_tool_catalogue(const std::string& model, const std::string& name) {
